The multiplayer menu tests drive their fake pads and pointer by hand. They place the pointer and then tick, or set a stick, tick and centre it again. The players row test spells out the same press loop twice, the scenario test repeats its row position arithmetic, and the team test repeats its range checks. A forgotten centring would leak into the next step, and the repetition hides what each test is about. Make pointer and stick steps single operations that leave the stick centred, and remove the repetition around them. What the menus receive and what is checked must stay the same.

The tests in this fixture already have one good primitive, `tick`, which sets the pressed buttons of one pad, runs the menu handler quietly and then clears the pressed buttons of all pads. Nothing similar exists for the other two kinds of input. A pointer step is a call to `cursorAt` followed by a call to `tick`, and a stick step is an assignment into `gPads`, a `tick`, and often a second assignment that puts the stick back.

The stick case is the more fragile one. The team test writes `gPads.stickX[0] = sx`, ticks, writes zero back, does the same for `stickY`, and only then looks at the result. If one of the zero assignments were lost, the following tick would see both axes deflected, and the loop would silently exercise something other than what it appears to. The handicap test relies on a separate `gPads.stickX[0] = 0` after its loop for the same reason, so that the d-pad presses that follow start from a centred stick.

I want pointer and stick steps to have the same shape as a button press: one call that sets the input, ticks the menu and cleans up what has to be cleaned up. The fixture is the right home for them, since `tick` and the saved state already live there. `tickAt` takes a position and passes the optional pad and press on to `tick`, while `tickStick` takes a pad and both axes and centres that pad's stick after the tick.

An alternative is to widen `tick` itself with optional position and stick parameters. I decide against it, because most calls only name a handler, a pad and a button, and a long tail of defaulted numbers would make the few stick calls hard to read. Another option is to clear the sticks inside `tick`, next to the loop that clears the presses. That would change tests which deliberately keep a stick deflected over more than one step, so centring belongs only in the call that asks for a stick step.

The pointer behaves differently from a button. It has no neutral position to return to, so `tickAt` leaves it where it was placed, which is what the existing pairs of calls do. The hub test shows that this matters little in practice: it moves the pointer from 210 to 130 while A is held and expects the highlight to remain on the length row. With `tickAt` the handler still receives the pointer at 130 with A held and nothing newly pressed.

The players row test has a duplicated loop around the same pointer position. It presses three times with three controllers and expects "232", then presses three more times with four controllers, appends to the same string and expects "232342". I turn the three presses into a local lambda that returns only its own counts. The first comparison stays "232" and the second becomes "342", so together they pin the same six counts in the same order. If the first half goes wrong, the second comparison no longer fails merely because it carries the first half's text along.

That lambda places the pointer before each press, whereas the present code places it once before the first loop. The coordinates are the same each time, 100 and 125, so each press is still made over the players row.

The scenario test has a smaller repetition, the expression `131.0f + 22.0f * 7 + 2.0f` and its twin with 5. A lambda taking the row keeps the arithmetic in one place. Row 7 gives a vertical position of 287 and row 5 gives 243, exactly as the two written-out expressions do. The expectations after each press stay as they are, including the fallback to `SCENARIO_HARRUN` with two players and the move to `MENU_MP_TEAMS` with four.

In the team test the pair of comparisons against `c.lo` and `c.hi` appears once for buttons and once for sticks. I fold them into a lambda that captures the case. The cost of sharing them is that a failure would point at the same line for both kinds of input, so the lambda takes a short word for the input and puts it in the message beside the scenario. Without that, the sharing would make failures harder to read than they are today.

I keep the moment of the stick comparison unchanged. Today the loop ticks with the horizontal deflection, then with the vertical one, and compares after both. Comparing after each of them is tempting, and it would probably hold, but it is a new expectation rather than a simplification. For the value 1, the handler therefore still sees the axes (1, 0) and then (0, 1), followed by one range check, and for -2 it sees (-2, 0) and then (0, -2).

The handicap test needs more care, because its point is that a step happens only when the stick comes from the centre. `tickStick` centres the stick between ticks in the fake pad's storage, so I have to be sure that this does not count as a return to the centre. The handler only runs inside the tick, so it sees the listed values 1, 1, 0, 1, 1, -1, -2, -2, 0, -2 and no extra zeros. The expected text "0 0 0 1 1 1 0 0 0 -1 " therefore stays right.

After that loop the last deflection is -2, and today the explicit zero assignment clears it before the fifteen d-pad presses. With the new call the stick is already centred when the loop ends, so that assignment has no work left and can go. The stick value of 1 that is set before the menu opens must stay a plain assignment, since it has to be in force during the init handler and not during a tick.

The functions behind the fake input repeat themselves too. `fakePressed`, `fakeHeld`, `fakeStickX` and `fakeStickY` each spell out `pad >= 0 && pad < 4` and a zero for anything else. One small template over a four-element array can carry that rule for both the `u16` masks and the `s32` sticks. Pad 4 or pad -1 still yields 0, and pad 0 with `BTN_A` pressed and a mask of `BTN_A` still yields `BTN_A`. The four signatures stay as they are, so the `kFakeInput` table is built from them as before.

No additional test case is needed, because the existing expectations are what pins the behaviour. The handicap sequence is the most telling one for `tickStick`: if the stick were left deflected or if the handler saw a stray zero, the step string or the d-pad run after it would probably come out wrong. The two three-press strings and the two scenario choices do the same for `tickAt`, since a pointer placed after the tick instead of before it would act on whatever row was there previously.

@@ -48,10 +48,16 @@
 };
 MpFakePads gPads;
 
-u16 fakePressed(s32 pad, u16 mask) { return pad >= 0 && pad < 4 ? (u16)(gPads.pressed[pad] & mask) : 0; }
-u16 fakeHeld(s32 pad, u16 mask) { return pad >= 0 && pad < 4 ? (u16)(gPads.held[pad] & mask) : 0; }
-s32 fakeStickX(s32 pad) { return pad >= 0 && pad < 4 ? gPads.stickX[pad] : 0; }
-s32 fakeStickY(s32 pad) { return pad >= 0 && pad < 4 ? gPads.stickY[pad] : 0; }
+// One pad's entry of a per-pad array, 0 for a pad outside the four.
+template <typename T>
+T padValue(const T (&values)[4], s32 pad) {
+    return pad >= 0 && pad < 4 ? values[pad] : (T)0;
+}
+
+u16 fakePressed(s32 pad, u16 mask) { return (u16)(padValue(gPads.pressed, pad) & mask); }
+u16 fakeHeld(s32 pad, u16 mask) { return (u16)(padValue(gPads.held, pad) & mask); }
+s32 fakeStickX(s32 pad) { return padValue(gPads.stickX, pad); }
+s32 fakeStickY(s32 pad) { return padValue(gPads.stickY, pad); }
 s32 fakeControllers(void) { return gPads.controllers; }
 const MpMenuInput kFakeInput = {fakePressed, fakeHeld, fakeStickX, fakeStickY, fakeControllers};
 
@@ -126,6 +132,21 @@
         quiet(menu);
         for (u16 &p : gPads.pressed) p = 0;
     }
+    // The same with the pointer placed at (x, y) first; it stays there.
+    template <typename F>
+    static void tickAt(F menu, f32 x, f32 y, s32 pad = -1, u16 pressed = 0) {
+        cursorAt(x, y);
+        tick(menu, pad, pressed);
+    }
+    // One tick of a menu with the pad's stick at (sx, sy), centred afterwards.
+    template <typename F>
+    static void tickStick(F menu, s32 pad, s32 sx, s32 sy) {
+        gPads.stickX[pad] = sx;
+        gPads.stickY[pad] = sy;
+        tick(menu);
+        gPads.stickX[pad] = 0;
+        gPads.stickY[pad] = 0;
+    }
     s32 savedClock_ = 0;
     s32 savedGamemode_ = 0;
 };
@@ -145,21 +166,18 @@
     };
     for (const Case &c : cases) {
         players(4, c.scen);
-        cursorAt(100.0f, c.y);
-        tick(interface_menu0E_mpoptions);
+        tickAt(interface_menu0E_mpoptions, 100.0f, c.y);
         EXPECT_EQ(mpHubHighlightedRow(), c.row) << "scenario " << c.scen << " y " << c.y;
     }
     // A press over the locked weapons row steps the game length instead.
     players(4, SCENARIO_OSTAK);
     const s32 set = getMPWeaponSet(), length = game_length;
-    cursorAt(100.0f, 210.0f);
-    tick(interface_menu0E_mpoptions, 0, BTN_A);
+    tickAt(interface_menu0E_mpoptions, 100.0f, 210.0f, 0, BTN_A);
     EXPECT_EQ(getMPWeaponSet(), set);
     EXPECT_NE(game_length, length);
     // The highlight stays while A is held, wherever the pointer goes.
     gPads.held[0] = BTN_A;
-    cursorAt(100.0f, 130.0f);
-    tick(interface_menu0E_mpoptions);
+    tickAt(interface_menu0E_mpoptions, 100.0f, 130.0f);
     EXPECT_EQ(mpHubHighlightedRow(), MPHUB_ROW_LENGTH);
 }
 
@@ -171,19 +189,18 @@
     EXPECT_EQ(selected_num_players, 3);
     EXPECT_EQ(maybe_prev_menu, -1);
     // The players row cycles within the pads connected.
-    cursorAt(100.0f, 125.0f);
-    std::string seen;
-    for (int i = 0; i < 3; i++) {
-        tick(interface_menu0E_mpoptions, 0, BTN_A);
-        seen += std::to_string(selected_num_players);
-    }
-    EXPECT_EQ(seen, "232");
+    // The counts three presses on it step through.
+    auto threePresses = [] {
+        std::string seen;
+        for (int i = 0; i < 3; i++) {
+            tickAt(interface_menu0E_mpoptions, 100.0f, 125.0f, 0, BTN_A);
+            seen += std::to_string(selected_num_players);
+        }
+        return seen;
+    };
+    EXPECT_EQ(threePresses(), "232");
     gPads.controllers = 4;
-    for (int i = 0; i < 3; i++) {
-        tick(interface_menu0E_mpoptions, 0, BTN_A);
-        seen += std::to_string(selected_num_players);
-    }
-    EXPECT_EQ(seen, "232342");
+    EXPECT_EQ(threePresses(), "342");
     // One pad: back to mode select, the pointer on the multiplayer row.
     gPads.controllers = 1;
     tick(interface_menu0E_mpoptions);
@@ -353,8 +370,7 @@
         maybe_prev_menu = -1;
         tab_next_selected = tab_prev_selected = 0;
         const s32 before = portMpMenuBeeps();
-        cursorAt(c.x, c.y);
-        tick(portMpStageInterface, 0, BTN_A);
+        tickAt(portMpStageInterface, c.x, c.y, 0, BTN_A);
         EXPECT_EQ(portMpMenuBeeps(), before + 1) << c.x << "," << c.y;
         if (c.chosen < 0) {
             EXPECT_EQ(current_mp_stage_highlighted, -1);
@@ -370,8 +386,7 @@
     langSetTextForTest(multi_stage_setups[1].select_screen_text_preset, "abcdefghijklmnopqrstuvwxyz0123456789\nx\n");
     FixedWidthFonts fonts;
     quiet([] { init_menu12_mpstage(); });
-    cursorAt(142.0f, 62.0f);
-    tick(portMpStageInterface);
+    tickAt(portMpStageInterface, 142.0f, 62.0f);
     ASSERT_EQ(current_mp_stage_highlighted, 1);
     draw(portMpStageConstruct);
     std::vector<std::pair<std::string, u32>> labels;
@@ -385,19 +400,21 @@
 
 TEST_F(MpMenus, ScenarioRowsFollowThePlayerCount) {
     quiet([] { init_menu13_mpscenariosel(); });
+    // A press with the pointer just inside a scenario's row.
+    auto pressRow = [](s32 row) {
+        tickAt(interface_menu13_mpscenario, 100.0f, 131.0f + 22.0f * row + 2.0f, 0, BTN_A);
+    };
     // Two players: the team rows are closed, so the pointer on the last
     // row falls back to the last open scenario.
     players(2);
-    cursorAt(100.0f, 131.0f + 22.0f * 7 + 2.0f);
-    tick(interface_menu13_mpscenario, 0, BTN_A);
+    pressRow(SCENARIO_2v1);
     EXPECT_EQ(mp_scenario_highlighted, SCENARIO_HARRUN + 1);
     EXPECT_EQ(scenario, SCENARIO_HARRUN);
     EXPECT_EQ(maybe_prev_menu, MENU_MP_OPTIONS);
     // Four players choose 2v2 and go on to the teams.
     players(4);
     maybe_prev_menu = -1;
-    cursorAt(100.0f, 131.0f + 22.0f * 5 + 2.0f);
-    tick(interface_menu13_mpscenario, 0, BTN_A);
+    pressRow(SCENARIO_2v2);
     EXPECT_EQ(scenario, SCENARIO_2v2);
     EXPECT_EQ(maybe_prev_menu, MENU_MP_TEAMS);
 }
@@ -414,22 +431,20 @@
             quiet([] { init_menu14_mpteamsel(); });
             ASSERT_GE(mp_team_quadrant, c.lo);
             ASSERT_LE(mp_team_quadrant, c.hi);
+            auto expectInside = [&c](const char *input) {
+                EXPECT_GE(mp_team_quadrant, c.lo) << "scenario " << c.scen << " after the " << input;
+                EXPECT_LE(mp_team_quadrant, c.hi) << "scenario " << c.scen << " after the " << input;
+            };
             // Every input from every reachable quadrant, twice over.
             for (int round = 0; round < 2; round++) {
                 for (u16 b : buttons) {
                     tick(interface_menu14_mpteams, 0, b);
-                    EXPECT_GE(mp_team_quadrant, c.lo) << c.scen;
-                    EXPECT_LE(mp_team_quadrant, c.hi) << c.scen;
+                    expectInside("button");
                 }
-                for (s32 sx : {1, -2}) {
-                    gPads.stickX[0] = sx;
-                    tick(interface_menu14_mpteams);
-                    gPads.stickX[0] = 0;
-                    gPads.stickY[0] = sx;
-                    tick(interface_menu14_mpteams);
-                    gPads.stickY[0] = 0;
-                    EXPECT_GE(mp_team_quadrant, c.lo) << c.scen;
-                    EXPECT_LE(mp_team_quadrant, c.hi) << c.scen;
+                for (s32 s : {1, -2}) {
+                    tickStick(interface_menu14_mpteams, 0, s, 0);
+                    tickStick(interface_menu14_mpteams, 0, 0, s);
+                    expectInside("stick");
                 }
             }
         }
@@ -588,13 +603,11 @@
     const s32 start = player_handicap[0];
     std::string steps;
     for (s32 sx : {1, 1, 0, 1, 1, -1, -2, -2, 0, -2}) {
-        gPads.stickX[0] = sx;
-        tick(interface_menu10_mphandicap);
+        tickStick(interface_menu10_mphandicap, 0, sx, 0);
         steps += std::to_string(player_handicap[0] - start) + " ";
     }
     EXPECT_EQ(steps, "0 0 0 1 1 1 0 0 0 -1 ");
     // The d-pad steps every press, within the table.
-    gPads.stickX[0] = 0;
     for (int i = 0; i < 15; i++) tick(interface_menu10_mphandicap, 0, BTN_DRIGHT);
     EXPECT_EQ(player_handicap[0], MP_HANDICAP_ROWS - 1);
     // Both confirm: back to the hub.
